The action tests only ever put a single action into an actor's behaviour, so what happens when one action ends and the next takes over goes unchecked. In the game a behaviour plays a list. Please let these tests run several actions in turn on one actor, and cover the hand-over. The behaviour should be finished only after its last action and start from the first when activated again. A fly-idle that follows a blow-off should hover where the blow-off left the actor, and an explosion should begin growing only when its turn comes.

The tests build most of their actors through actorPlaying, which takes one AIAction_Template and stores it with behavior->m_actions = {action}. The member is a vector, but the fixture has no way to fill it with more than one entry. So every actor that comes from this helper has a behaviour whose first action is also its last.

That matters because AIPlayActionsBehavior exists to play a list in order. It moves its index on when an action reports its end, and it counts as finished once the index reaches the number of actions. With a single entry, the end of the action and the end of the behaviour are the same moment. A test that waits for done() therefore cannot tell whether a following action would have been started, or with what state.

The actions themselves have something to lose at that moment. A fly-idle takes its home from where the actor is when it is activated, and an explosion starts its growth at activation. When the only action starts as the actor is spawned, an action that wrongly took its state at setup would look the same as one that takes it at activation. Only an action that waits its turn separates the two.

I put the general form into a helper, actorPlayingInTurn, which takes a vector of action templates, and I leave actorPlaying as a one-line call to it with a list of one. The tests that already call actorPlaying keep their calls, and their actors are built by the same statements as before. An overload of actorPlaying would compile too, but a separate name makes it plain at the call which tests are about the order of actions.

To observe the hand-over I need the behaviour's position in its list, so playIndex returns getIndex through the same cast that done() uses. A second helper, playThrough, steps frames while a given index is current and returns how many frames that took. It stops at 400, so an action that fails to end produces a failed check instead of a test that hangs.

All three cases need a first action that ends soon and predictably. A blow-off with m_stuckTime at 0.5 does that when its actor stands still. Half a second is 30 frames at 60 per second, and the time has to be exceeded, so it ends at about frame 31. Three tests would otherwise repeat that setup, so it becomes the small factory shortBlowOff.

The first case plays two of these blow-offs. With the present helper only one can go in: after about 31 frames the index is 1, the list has 1 entry, and done() is true. With two entries, the same 31 frames give index 1 out of 2, so done() has to be false. About 31 more frames bring the index to 2, and done() becomes true. The second count also shows that the second blow-off begins its own stuck time instead of ending at once. Activating the behaviour again must then put the index back to 0.

The second case plays a blow-off and then a fly-idle. I move the actor by 0.05 in each of 40 frames, which takes it from x = 0 to x = 2. Forty is deliberately more than 31, so the check that index 0 is still current really shows that movement holds off the stuck time. The 40 frames plus about 31 of standing still also stay well under the three seconds that the blow-off's own times add up to. Once it ends, the fly-idle's home must be at x = 2, whereas a home taken at spawn would give 0. I then run three more seconds and expect the behaviour to be still unfinished, since a fly-idle never ends.

The third case puts an explosion after the blow-off, with a growth of 0.5 seconds up to a radius of 4. Each frame adds about 0.133, so 15 frames after the hand-over the radius should be near 2. Had the growth started at spawn, it would already be at 4 by then, because the blow-off alone takes as long as the growth. The activation happens inside a frame, so I allow a tolerance of 0.15, slightly more than one frame of growth.

The same case then counts the frames until the actor stops running. The existing explosion test expects 90 frames, give or take 2, from the start of the explosion to the pause. Measured from the hand-over the total should be the same, so I count the 15 frames already stepped and keep that tolerance. The check that the actor is still running straight after the hand-over guards against that loop being reached with an actor that had already stopped by then.

I considered covering a curve follower or a geyser action followed by something else. Those checks would depend on how the running action is stopped when the behaviour switches to the next one, and on exactly where the follower leaves its actor, and both still have to be checked in the engine before a test relies on them. I also leave the reward out of the sequence with the explosion, because that would assume the last hit is kept unchanged over the frames in between, which is probably so but is a separate question.

Some comments have to follow. The opening comment, the one above the fixture and the one on done() all speak of one action, which stops being true once a list can be played. The three new tests go in a section of their own at the end, because each concerns the order of actions rather than one action's behaviour. They step frames with the fixture's usual frame() and use only public members of the behaviour and the actions, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The explode and movement actions, each run by a fixed AI whose one
-// behaviour plays it.
+// behaviour plays it, by itself or in turn with another.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 using PrizesTest::PrizesFixture;
 
-// Each test builds an actor whose behaviour plays a single action, then steps frames and reads the
+// Each test builds an actor whose behaviour plays one or more actions, then steps frames and reads the
 // action back through m_ai. m_ai holds just the latest actor's AI, so action() and done() speak of
 // that one even while an earlier actor still stands in the scene.
 class ActionTest : public PrizesFixture {
@@ -30,11 +30,16 @@
   /// An actor whose AI plays action (owned by the test's templates), with extra components.
   ORV::Actor* actorPlaying(ORV::AIAction_Template* action,
                            std::vector<const ORV::TemplateActorComponent*> extra = {}) {
+    return actorPlayingInTurn({action}, std::move(extra));
+  }
+  /// The same with several actions, played one after the other in list order.
+  ORV::Actor* actorPlayingInTurn(std::vector<ORV::AIAction_Template*> actions,
+                                 std::vector<const ORV::TemplateActorComponent*> extra = {}) {
     auto* ai = new ORV::Tav_FixedAIComponent_Template();
     ai->m_registerInAIManager = 0;
     ai->m_faction = PrizesTest::kEnemyFaction;
     auto* behavior = new ORV::AIPlayActionsBehavior_Template();
-    behavior->m_actions = {action};
+    behavior->m_actions = std::move(actions);
     ai->m_behavior = behavior;
     m_ais.emplace_back(ai);
     // after the physics, so that the force it adds is still there after a frame
@@ -57,7 +62,26 @@
     EXPECT_NE(found, nullptr);
     return *found;
   }
-  /// The behaviour played its one action to the end.
+  /// A blow-off that ends once its actor has stood still for more than half a second.
+  static ORV::Tav_AIBlowOffAction_Template* shortBlowOff() {
+    auto* blow = new ORV::Tav_AIBlowOffAction_Template();
+    blow->m_stuckTime = 0.5f;
+    return blow;
+  }
+  /// The place in the list of the action now playing.
+  std::int32_t playIndex() const {
+    return static_cast<ORV::AIPlayActionsBehavior*>(m_ai->getFixedBehavior())->getIndex();
+  }
+  /// Steps frames while the action at index plays, 400 at most; answers how many.
+  int playThrough(std::int32_t index) {
+    int frames = 0;
+    while (playIndex() == index && frames < 400) {
+      frame();
+      ++frames;
+    }
+    return frames;
+  }
+  /// The behaviour played its last action to the end.
   bool done() const {
     return static_cast<ORV::AIPlayActionsBehavior*>(m_ai->getFixedBehavior())->isFinished();
   }
@@ -309,4 +333,54 @@
   EXPECT_NEAR(frames, 90, 2) << "half a second of growth, then one more";
 }
 
+// ---- one after the other ------------------------------------------------------------------------
+
+TEST_F(ActionTest, aBehaviourIsFinishedAfterItsLastActionAndStartsAgainFromItsFirst) {
+  actorPlayingInTurn({shortBlowOff(), shortBlowOff()});
+  EXPECT_NEAR(playThrough(0), 31, 1);
+  ASSERT_EQ(playIndex(), 1);
+  EXPECT_FALSE(done()) << "the second action is still to be played";
+  EXPECT_NEAR(playThrough(1), 31, 1) << "the second has a stuck time of its own";
+  EXPECT_TRUE(done());
+  m_ai->getFixedBehavior()->activate();
+  EXPECT_EQ(playIndex(), 0);
+  EXPECT_FALSE(done());
+}
+
+TEST_F(ActionTest, aFlyIdleAfterABlowOffHasItsHomeWhereTheBlowOffLeftTheActor) {
+  ORV::Actor* actor = actorPlayingInTurn({shortBlowOff(), new ORV::Tav_AIFlyIdleAction_Template()});
+  // 40 frames are more than the stuck time, so only the movement keeps the blow-off going.
+  for (int i = 0; i < 40; ++i) {
+    actor->setPos(actor->getPos() + ORV::Vector3(0.05f, 0.0f, 0.0f));
+    frame();
+  }
+  ASSERT_EQ(playIndex(), 0);
+  playThrough(0);
+  ASSERT_EQ(playIndex(), 1);
+  const ORV::Vector2 home = action<ORV::Tav_AIFlyIdleAction>().getHome();
+  EXPECT_NEAR(home.x, 2.0f, 1e-4f) << "not where the actor spawned";
+  EXPECT_NEAR(home.y, 0.0f, 1e-4f);
+  frames(180);
+  EXPECT_FALSE(done()) << "a fly-idle never ends";
+}
+
+TEST_F(ActionTest, anExplosionAfterABlowOffGrowsFromTheHandOver) {
+  auto* explode = new ORV::Tav_AIExplodeAction_Template();
+  explode->m_expandTime = 0.5f;
+  explode->m_endRadius = 4.0f;
+  ORV::Actor* bomb = actorPlayingInTurn({shortBlowOff(), explode});
+  playThrough(0);
+  ASSERT_EQ(playIndex(), 1);
+  ASSERT_TRUE(bomb->isRunning());
+  int count = 0;
+  for (; count < 15; ++count) frame();
+  // One frame grows the radius by 4 / 30; growth since the spawn would have reached 4 by now.
+  EXPECT_NEAR(action<ORV::Tav_AIExplodeAction>().getRadius(), 2.0f, 0.15f);
+  while (bomb->isRunning() && count < 200) {
+    frame();
+    ++count;
+  }
+  EXPECT_NEAR(count, 90, 2) << "counted from the hand-over";
+}
+
 }  // namespace
